The start-up test for translations checks the locale names and the number format, but not that a session in another language gets translated texts after `start_translations`. A catalogue bound to the wrong folder would pass it. The locale folder test covers `TOVALI_LOCALE_DIR` when it is set and when it is empty, but not when it is unset, which is the usual case. Please cover both. These two tests also drop any `LC_ALL` or `TOVALI_LOCALE_DIR` that the developer had set. They should leave both variables as they found them, so that later tests run in the same environment.

The test `TakesTheSessionsLocaleButKeepsNumbersInTheCForm` sets `LC_ALL` to `C.UTF-8`, calls `start_translations(TOVALI_TEST_LOCALE_DIR)`, and then checks that `LC_MESSAGES` is `C.UTF-8`, that `LC_NUMERIC` is `C`, and that 2.5 is written and read with a point. Those are all statements about the locale. It never asks for a translated text, although `start_translations` is also meant to bind the message catalogue in the folder it is given.

That leaves a real hole. If `start_translations` ignored its `dir` argument, or bound another domain, every check in that test would still hold. The shared `GermanCatalogue` fixture would not notice either, because it calls `bindtextdomain` and `bind_textdomain_codeset` itself and does not go through `start_translations`. The path that a program takes first thing in `main()` therefore deserves a test of its own that ends in a German text.

The new test sets `LC_ALL` to `C.UTF-8` and `LANGUAGE` to `de`, calls `start_translations`, and compares a few results. `C.UTF-8` is the right locale here because the fixture already uses it together with `LANGUAGE=de`, so no German system locale has to be installed. I check one result from each of `tr`, `tr_plural` and `tr_lines`, since all three should read from the catalogue that was just bound. I also repeat the `LC_NUMERIC` check, because a German session is where a decimal comma would be most tempting.

One trap is test order. gettext keeps its binding for the whole process, so if an earlier test has bound the right folder, a `start_translations` that binds nothing would still appear to work. To rule that out, the new test first binds `kTextDomain` to `/somewhere/locale`, where no catalogue is expected. With that binding left in place, `tr("Back")` would give `Back`. Once `start_translations` has bound the test folder, it has to give `Zurück`. The file already includes `libintl.h`, so `bindtextdomain` is available without a new dependency.

The locale folder test has a similar gap. It sets `TOVALI_LOCALE_DIR` to `/somewhere/locale` and expects that folder back, then sets it to the empty string and expects the installed folder. It unsets the variable only as its last step, with no check after it. An unset variable makes `getenv` return a null pointer, whereas an empty one gives a pointer to an empty string, so the two cases can easily take different paths in the code. For the argument `/usr/share/locale`, the result with the variable unset should be `/usr/share/locale`, the same as in the empty case.

Then there is the cleanup. Both tests finish with a plain `unsetenv`, which is right only if the variable was not set to begin with. Suppose a developer runs the tests with `LC_ALL=de_DE.UTF-8`. Under the present lines, `LC_ALL` is gone after the start-up test, and whatever runs later in the same process sees another environment than whatever ran before. In the same way, a `TOVALI_LOCALE_DIR` of `/build/locale` is lost after the locale folder test. With the new lines, both variables get those values back. If they were unset before, they end up unset again, exactly as today.

I could save and restore by hand in each test, but the new test touches two variables, so the same steps would be written out four times. A small class local to this test file, `ScopedEnv`, does it once: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. It has a `set` method because the locale folder test walks one variable through three states, and a null value means unset, which is exactly the state that test lacks. I considered a gtest fixture as well, but each test would need a different set of variables, so a local object states more clearly what a test depends on.

Two details of the class matter. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`. It also has to be a `std::optional`, because a variable that was empty and one that was unset must be restored differently; this needs the `<optional>` header. Copying is deleted, since a second object would restore the same variable twice.

The process locale is separate from the environment, so restoring the variables does not undo `setlocale`. The start-up test keeps its final `std::setlocale(LC_ALL, "C")`, and the new test ends the same way, so that later tests start in the C locale. The catalogue stays bound to `TOVALI_TEST_LOCALE_DIR` afterwards, but the existing start-up test already leaves that binding behind, and in the C locale gettext returns the English texts.

The German strings must match the catalogue exactly, including the single ellipsis character in `Wird gedruckt …`. For `"  Home \rPrinting..."` I expect `"  Start \rWird gedruckt …"`, which also shows that the blanks around a line and the `\r` survive. The checks that both tests make today stay as they are, and nothing outside the tests has to change.

@@ -7,12 +7,40 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "GermanCatalogue.h"
 
 namespace tovali {
 namespace {
+
+// Sets an environment variable for the rest of the scope, or unsets it when
+// the value is null; the end of the scope puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Fill, ReplacesNumberedPlaceholdersInAnyOrder) {
   EXPECT_EQ(fill("{1} of {2}", {"3", "7"}), "3 of 7");
@@ -67,7 +95,7 @@
 }
 
 TEST(StartTranslations, TakesTheSessionsLocaleButKeepsNumbersInTheCForm) {
-  setenv("LC_ALL", "C.UTF-8", 1);
+  ScopedEnv locale("LC_ALL", "C.UTF-8");
   start_translations(TOVALI_TEST_LOCALE_DIR);
   EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -75,18 +103,33 @@
   std::snprintf(number, sizeof number, "%.1f", 2.5);
   EXPECT_STREQ(number, "2.5");
   EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5);
-  unsetenv("LC_ALL");
+  std::setlocale(LC_ALL, "C");
+}
+
+TEST(StartTranslations, ShowsTheTextsInTheSessionsLanguage) {
+  ScopedEnv locale("LC_ALL", "C.UTF-8");
+  ScopedEnv language("LANGUAGE", "de");
+  // An earlier test may have bound the right folder already; only
+  // start_translations() shall lead to it here.
+  bindtextdomain(kTextDomain, "/somewhere/locale");
+  start_translations(TOVALI_TEST_LOCALE_DIR);
+  EXPECT_STREQ(tr("Back"), "Zurück");
+  EXPECT_EQ(fill(tr_plural("{1} minute left today", "{1} minutes left today", 2), {"2"}),
+            "Heute noch 2 Minuten");
+  EXPECT_EQ(tr_lines("  Home \rPrinting..."), "  Start \rWird gedruckt …");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   std::setlocale(LC_ALL, "C");
 }
 
 TEST(LocaleDir, TheEnvironmentNamesTheFolderFirst) {
-  setenv("TOVALI_LOCALE_DIR", "/somewhere/locale", 1);
+  ScopedEnv folder("TOVALI_LOCALE_DIR", "/somewhere/locale");
   EXPECT_EQ(locale_dir("/usr/share/locale"), "/somewhere/locale");
-  setenv("TOVALI_LOCALE_DIR", "", 1);
+  folder.set("");
   // The test executable's folder has neither share/locale beside it nor
   // locale/ in it.
   EXPECT_EQ(locale_dir("/usr/share/locale"), "/usr/share/locale");
-  unsetenv("TOVALI_LOCALE_DIR");
+  folder.set(nullptr);
+  EXPECT_EQ(locale_dir("/usr/share/locale"), "/usr/share/locale");
 }
 
 }  // namespace
